The periodic timer case can pass when it should not, and it cleans up badly when it fails. The missed-period count has only a lower bound, so a timer that counts periods twice still passes. If the signal does not arrive in time, the case ends with the timer still armed on its static record, and it can go off later during other cases. The signal's private value is also read without the timer's lock. The case should reject an inflated count, including after a second reading, read the signal record consistently, and leave no timer armed after a timeout.

The wait for the first expiry ends either when `sigq.queued` becomes true or when 200 ms have passed since `start`. After that, `KASSERT(READ_ONCE(sigq.queued))` decides whether the case goes on. `KASSERT` returns from the function on failure, so a timeout skips the `timer_del` at the end. `timr` and `sigq` are static, so a late expiry does not write to a dead stack frame. It does still run a callback on a record that no test is watching any more, while some other case is probably running.

The second weakness is the count itself. The present check is `overrun >= 4`, with a comment that the host may stall the test. A stall is a good reason not to expect one fixed number, but it does not justify having no upper limit. The case records `start`, so the elapsed time is known, and the number of expiries cannot exceed what fits into that time.

Take a sample 7.6 ms after `start`, with the first expiry at about 2 ms. The periods at 3, 4, 5, 6 and 7 ms are missed, so the count should probably be 5. Today 5 passes, but so does 11, which is roughly what a second `timer_get` would leave if it added the same periods again. With the new bound, `(end - start) / 1000000` is 7 for that sample. The value 5 is below 7 and passes, while 11 fails.

I choose the strict comparison with whole milliseconds since `start` because it stays valid under any stall. The first expiry comes no sooner than 2 ms after `start`, so by 7.6 ms there are at most six expiries, at 2 to 7 ms, and six is the largest value below 7. A long stall raises the elapsed time and the permitted count together. An exact equality would be stricter, but it would depend on when the relative start was taken inside `timer_set` and on which clock value `timer_get` used. Those details do not belong in a test that must survive a slow emulator.

To catch double counting, I read the timer twice under the same hold of `timr.lock`. The second reading must not lower the count, and its total must still fit the elapsed time. A period may really end between the two readings, so I do not require the two counts to be equal. I take `end` after the second reading, so any period it counts legitimately is covered by the bound. The second reading also has to report a remaining time above zero and at most one period, as the first one does.

The read of `sigq.sys_private` is a plain access that follows a `READ_ONCE` of a different field. `READ_ONCE` gives no ordering between the two, so if the expiry runs on another CPU, the flag could be seen before the private value. The expiry callback probably fills the record while holding the timer's lock. I therefore copy both fields under `timr.lock` and check the copies. An acquire load would help only if the writer used a matching release store, which I would have to check, whereas the lock is already how this case reads `overrun`.

Taking the lock before the "never early" check would add a little delay, and that delay could hide a slightly early expiry. I therefore take `seen` as soon as the wait ends and compare it with `start`. The same value then starts the 5.5 ms wait, which still begins no earlier than the moment the signal was seen. The lower bound of 4 therefore keeps its basis.

For the timeout path I want a small helper that deletes the timer and retries while `timer_del` answers with a positive value. The `k_clock` table documents 1 from `timer_set` as meaning that the callback runs elsewhere and the caller should retry, and deletion probably follows the same convention. The helper must drop the lock between attempts, since a running callback may be waiting for it, and it gives up after 200 ms so that a broken timer cannot hang the run. The normal path should not use it: there `timer_del` must answer 0 at the first attempt, and retrying would loosen that check. I only add that `hrtimer_active` is false once the deletion has succeeded.

On a healthy kernel the case should still pass, with the upper bound, the second reading and the inactive timer now pinned down. The timeout path runs only when the signal fails to arrive, and the case still fails there through `KASSERT(queued)`, after the timer has been taken down. The opening comment should also say that each missed period is counted once, since the case now checks that.

@@ -1,6 +1,6 @@
 // POSIX clocks and timers on the real time base: the high-resolution
 // clocks' resolution, a periodic timer driven by the timer interrupt
-// counting its missed periods, and time namespaces leaving the root's
+// counting each missed period once, and time namespaces leaving the root's
 // times alone.
 #include <asm/barrier.h>
 #include <ovrel/ktest.h>
@@ -31,6 +31,22 @@
     KEXPECT(vdso_data->clock_data[CS_HRES_COARSE].hrtimer_res == 1);
 }
 
+// Deletes a timer that may still be armed, retrying while its callback
+// runs; false when the deletion failed or took longer than 200 ms.
+static bool stop_posix_timer(k_itimer *timr)
+{
+    ktime_t limit = ktime_get() + 200000000LL;
+    for (;;) {
+        unsigned long flags;
+        spin_lock_irqsave(&timr->lock, flags);
+        int ret = timr->clock_ops->timer_del(timr);
+        spin_unlock_irqrestore(&timr->lock, flags);
+        if (ret <= 0 || ktime_get() >= limit)
+            return ret == 0;
+        cpu_relax(); // the callback may be waiting for the lock
+    }
+}
+
 KTEST(posix_timer_periodic_counts_overruns)
 {
     static k_itimer timr;
@@ -53,25 +69,43 @@
     spin_unlock_irqrestore(&timr.lock, flags);
     while (!READ_ONCE(sigq.queued) && ktime_get() < start + 200000000LL)
         cpu_relax();
-    KASSERT(READ_ONCE(sigq.queued));
-    KEXPECT(ktime_get() - start >= 2000000); // never early
-    KEXPECT(sigq.sys_private & 1);
+    ktime_t seen = ktime_get();
+    // Both fields under the timer's lock, so that they belong together.
+    spin_lock_irqsave(&timr.lock, flags);
+    bool queued = sigq.queued;
+    int sys_private = sigq.sys_private;
+    spin_unlock_irqrestore(&timr.lock, flags);
+    // The record is static: left armed, it would go off in a later case.
+    if (!queued)
+        KEXPECT(stop_posix_timer(&timr));
+    KASSERT(queued);
+    KEXPECT(seen - start >= 2000000); // never early
+    KEXPECT(sys_private & 1);
     // Not dequeued: it stays off; 5.5 more ms pass, counted from when the
     // signal was seen (a stalled emulator may see it late).
-    ktime_t seen = ktime_get();
     while (ktime_get() < seen + 5500000LL)
         cpu_relax();
     itimerspec64 cur = {};
     spin_lock_irqsave(&timr.lock, flags);
     kc->timer_get(&timr, &cur);
     s64 overrun = timr.overrun;
+    // A second reading must not count the same periods again.
+    itimerspec64 again = {};
+    kc->timer_get(&timr, &again);
+    s64 overrun_again = timr.overrun;
+    ktime_t end = ktime_get();
     spin_unlock_irqrestore(&timr.lock, flags);
     KEXPECT(cur.it_interval.tv_nsec == 1000000);
     KEXPECT(cur.it_value.tv_sec == 0 && cur.it_value.tv_nsec > 0 && cur.it_value.tv_nsec <= 1000000);
     // At least the periods at 3..7 ms were missed (the host may stall us).
     KEXPECT(overrun >= 4);
+    // At most one expiry per ms from 2 ms on, however long the stall.
+    KEXPECT(overrun_again >= overrun);
+    KEXPECT(overrun_again < (end - start) / 1000000);
+    KEXPECT(again.it_value.tv_sec == 0 && again.it_value.tv_nsec > 0 && again.it_value.tv_nsec <= 1000000);
     spin_lock_irqsave(&timr.lock, flags);
     KEXPECT(kc->timer_del(&timr) == 0);
+    KEXPECT(!hrtimer_active(&timr.clock_timer.timer));
     spin_unlock_irqrestore(&timr.lock, flags);
 }
 
